Choosing the number format, switching zero suppression and toggling "use encoder configuration" each end in the same sequence: settle which option values are in force, update the menu marks, redraw the display lines. That sequence is written out separately in all three handlers, so a later change to it could miss one. Please have it written in one place, with no change in behaviour.

`setNumberFormat`, `setZeroSuppression` and `setUseEncoderConfiguration` all finish the same way. They apply a rule to `radio()`, call `m_marks.update()` and then call `m_lines.redraw()`. Two of them wrap the three calls in a local `show` lambda, and `setZeroSuppression` has them inline. The order matters: the marks and the lines are both drawn from the state, so the rule has to run before either of them. Today that order is kept by three copies that happen to agree, and nothing tells a reader that they are meant to agree.

The only real difference is the rule. The number format and the zero suppression use `applyFormatRule`, while the encoder configuration switch uses `applyOptionRule`, which also settles the active step. I could call `applyOptionRule` from all three and drop the distinction, but then a format choice would also reassign the step, which is not what those handlers do now. So the rule becomes a parameter. Both rules take a `RadioState &` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

A private member would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function, `applyAndShow`, that takes the rule, the state, the marks and the lines does the job. Four arguments are a little wordy, but they state exactly what the sequence touches. I put it directly above the option handlers, since they are its users. The two `show` lambdas stay, because each is either handed to `queueStatus` or called at once; only their bodies shrink to one call. They still capture `this`, so a callback that runs later reads the state as it is at that moment, as before.

Take `setNumberFormat(true)` with `useEncoderConf` false. The condition for asking the encoder fails, so `show()` runs at once: `applyFormatRule` makes the program's format the active one, then the marks and the lines follow. With the shared function the same three calls run in the same order. Take `setUseEncoderConfiguration(true)` when the request is allowed and the save succeeds: `show` is passed to `queueStatus` with a status request, and when it runs it applies `applyOptionRule` before the marks and the lines. That also holds in both versions.

The early returns after `keep` and `keepOption` are unaffected, so a failed save still leaves the marks and the lines without this refresh. No caller has to change, because the signatures stay as they are. A useful test would switch `useEncoderConf` off with a `programStep` that differs from `encoderStep` and check that `activeStep` follows. That pins down that this handler keeps the wider rule, which is the one thing a careless merge of the three could lose.

@@ -45,6 +45,19 @@
     return m_config.save();
 }
 
+namespace {
+
+// The end of an option's change: the rule settles the values in force, then the menu marks and the display
+// lines are drawn from them.
+void applyAndShow(void (*rule)(RadioState &), RadioState &radio, MenuMarks &marks, DisplayLines &lines)
+{
+    rule(radio);
+    marks.update();
+    lines.redraw();
+}
+
+} // namespace
+
 // The number format and the zero suppression change only the program's copy; while the encoder's
 // configuration is in use the display and the marks stay with the encoder's values.
 
@@ -52,11 +65,7 @@
 {
     if (!keep(&ConfigValues::programUsaFormat, usa))
         return;
-    const auto show = [this] {
-        applyFormatRule(radio());
-        m_marks.update();
-        m_lines.redraw();
-    };
+    const auto show = [this] { applyAndShow(applyFormatRule, radio(), m_marks, m_lines); };
     // Choosing USA reads the encoder's own format back first, when there is an encoder to ask.
     if (usa && radio().stored.useEncoderConf && m_allowed(Request::EncoderOption))
         m_exchanges.queueStatus(EncoderRequests::status(kFormatReadPauseMs), show);
@@ -69,9 +78,7 @@
     // The program's own copy only: nothing goes to the encoder.
     if (!keep(&ConfigValues::programZeroSuppression, on))
         return;
-    applyFormatRule(radio());
-    m_marks.update();
-    m_lines.redraw();
+    applyAndShow(applyFormatRule, radio(), m_marks, m_lines);
 }
 
 // The backlight and cursor commands are answered like any other; their reply is read and dropped so that
@@ -101,11 +108,7 @@
     if (!m_allowed(Request::EncoderOption) ||
         !keepOption(&ConfigValues::useEncoderConf, &OptionMarks::useEncoderConf, on))
         return;
-    const auto show = [this] {
-        ::applyOptionRule(radio());
-        m_marks.update();
-        m_lines.redraw();
-    };
+    const auto show = [this] { applyAndShow(applyOptionRule, radio(), m_marks, m_lines); };
     if (on) {
         m_exchanges.queueStatus(EncoderRequests::status(), show);
     } else {
